The text fit search judges a text correctly only when paint code draws it level and leaves the graphics context's origin and transform alone. A label drawn sideways falls apart into single glyphs, so its trailing dots are not recognised as an elision. After a shifted origin, a scale or a rotation, texts are compared with child controls in the wrong place, and the clip tolerance is no longer one pixel. Transforms set on children are ignored too. Such texts should be judged where they land in the component, while results for ordinary level text stay the same.

The search records each glyph with an ink rectangle, a baseline and a clipped flag, then joins the glyphs into lines and compares their ink with the child controls. All of those values come straight from the transform `t` that `drawGlyph` receives. That transform is relative to whatever origin and transform the paint code has set on the context, and `RecordingContext` forwards `setOrigin` and `addTransform` to `inner` without remembering them. The recorded coordinates are therefore the component's own only when the paint code leaves the context alone.

The covered test shows the consequence most plainly. It intersects `child->getBounds()`, which is in the parent's coordinates, with `glyph.ink`, which is in the coordinates of the moment. Take a 200x100 component that calls `setOrigin` with (100, 0) and then draws a glyph whose ink spans x 4 to 10 and y 6 to 14. A 20x20 child at (0, 0) is reported as covering it, although the glyph lands 100 pixels to the right. A 20x20 child at (100, 0), which really hides the glyph, goes unnoticed.

Line joining has a different weakness. `linesOf` starts a new line when `baseline` changes by more than half a pixel, and `baseline` is the vertical translation of `t`. For a label turned a quarter anticlockwise through the glyph transforms, every glyph has a different vertical translation. If "Mas..." is drawn upwards with its dots 4 pixels apart, each dot becomes a line of its own with the text ".". No line ends in an ellipsis, so the elision is lost. A layout that uses the single ellipsis character fares little better, because the line then consists of that one character without the word it cut short.

The clip test is less obviously wrong, because there the ink and `inner.getClipBounds()` share the same coordinates. The trouble is the unit and the shape. Under a scale of 4, a component 100 wide and 20 high has clip bounds of 25 by 5, and the one-unit expansion allows 4 real pixels. Ink that ends at 5.8 units passes, although it lands at 23.2 pixels, 3.2 past the edge. Under a 45 degree rotation, the clip bounds are the box around a turned square, about 142 units wide for a component of 100 by 100, so a text can run well past an edge and still pass.

All of these share one cause, so I want one remedy: record every glyph in the component's coordinates. `RecordingContext` keeps a `toComponent` transform next to the renderer. `setOrigin` and `addTransform` put the new transform in front of the existing one, which is the order in which the renderer applies them. In the shifted example the ink becomes x 104 to 110, so the child at (100, 0) covers it and the child at (0, 0) does not.

The tracked transform has to follow the state stack too. `saveState` pushes it and `restoreState` pops it. A transparency layer needs the same treatment, because the software renderer saves its state when a layer begins and brings it back when the layer ends. If I left the layers out, an origin moved inside a layer would shift every glyph recorded after it.

Component coordinates alone do not fix line joining, since a sideways label still changes its vertical position from glyph to glyph. I therefore take the running direction from the first column of the combined transform, as an angle, and measure each glyph a second time after turning it back by that angle. In this upright frame the baseline is level and the text runs from left to right. For the sideways "Mas...", the angle is minus a quarter turn, all six glyphs get the same baseline, and their left edges increase in drawing order. They join into one line that ends in the three dots, which is an elision.

A simpler rule would be to swap x and y for quarter turns, but that needs separate cases for up and down and does nothing for slanted text. The angle covers all of them with the same two comparisons that level text uses today. For level text the angle is 0, the rotation is the identity, and the upright box equals the ink box, so lines split exactly where they do now. The angles themselves must also agree within 0.01 radians, and I compare them modulo a full turn, because upside-down text can come out as either plus or minus pi.

For the ink I transform the outline and take its bounds, rather than transforming the outline's bounding box. For level text both give the same rectangle. For slanted text the second way surrounds a turned box with a larger box, and its corners could reach past the clip although the glyph itself does not.

For the clip I need the bounds in component coordinates. When the context is only shifted, adding the translation to the renderer's answer is enough and keeps today's result. Otherwise I save the renderer's state, apply the inverse of `toComponent`, read the clip bounds and restore the state. In the scale example the clip is then 20 high, ink is allowed down to 21, and the glyph ending at 23.2 counts as clipped. The renderer answers in whole numbers rounded outwards, so rounding under a rotation may grant one extra pixel. I accept that, because it errs towards silence and is much tighter than the box used at present.

That query has a trap. `drawGlyph` holds `inner.getFont()` by reference, and the font lives in the renderer's current state. Restoring replaces that state object, so the reference would dangle. I take the font by value instead. Copying a `juce::Font` is cheap, and the copy makes the order of the calls in the function harmless.

The covered test gets a small rewrite as well. `getBounds()` leaves out a transform set on the child, so a scaled or moved child is tested where it is not; `getBoundsInParent()` includes the transform. I use that rectangle for the half-area rule too, so that a child scaled up over most of its parent counts as a layer. For slanted text, an intersection of axis-aligned boxes alone would report children that merely sit near the text. Testing again in the glyph's upright frame rules out those that are apart along the direction of the text. For an untransformed child and level text, the outcome is the one given today.

The signature and the three kinds of fault stay as they are, and so does the order in which faults come out, which matters because callers may index the result. `GalleryTextFitTest.cpp` passes a component and a list of complete texts, and neither changes meaning. A sideways text that ends in its own dots can now be matched by such an entry, since it arrives as one string. If a gallery page does draw turned or shifted text that fails to fit, the search will start to report it. That is the purpose, but the gallery still has to be checked for it.

A test should pin down a label drawn upwards with three trailing dots, which should give a single "elided" fault with the whole string, and no fault when that string is among the complete texts. It should draw text after `setOrigin` with one child under the old position and one under the real position, and expect only the second to count. An origin moved inside a transparency layer, followed by text drawn after the layer ends, guards the state stack. A scaled text that overruns by about 3 pixels covers the clip, and a plain level label should give the same faults as before.

@@ -4,10 +4,14 @@
  * walk runs from parent to child; each component's glyphs are joined into lines, and a line
  * becomes a fault when it ends in an ellipsis of the layout's making or holds a clipped or covered
  * glyph. One glyph reader is shared by the whole walk, so a typeface's characters are looked up
- * once per search. Faults come out in painting order, which callers may index.
+ * once per search. Glyphs are measured in the coordinates of the component that draws them, whatever
+ * origin or transform its paint code sets, and a line is read along the direction it runs in, so a
+ * text turned on its side is judged like a level one. Faults come out in painting order, which
+ * callers may index.
  */
 #include "TextFitProbe.h"
 
+#include <cmath>
 #include <map>
 
 namespace gallery_test
@@ -52,19 +56,29 @@
     std::map<const juce::Typeface*, std::map<int, juce::juce_wchar>> tables;
 };
 
+// Turns text that runs at the given angle level again, about the component's origin. In this
+// upright frame a line runs from left to right and its baseline has one height.
+juce::AffineTransform uprightFrame (float angle)
+{
+    return juce::AffineTransform::rotation (-angle);
+}
+
 // One glyph as it was drawn. Whether it is clipped is settled while drawing, as the clip changes
 // during a paint; whether it is covered is filled in afterwards by check().
 struct DrawnGlyph
 {
     juce::String characters;
-    juce::Rectangle<float> ink;
-    float baseline = 0.0f;
+    juce::Rectangle<float> ink;        // in the component's coordinates
+    juce::Rectangle<float> uprightInk; // in the upright frame; the same as ink for level text
+    float angle = 0.0f;                // the direction the text runs in, in radians; 0 is level
+    float baseline = 0.0f;             // the baseline's height in the upright frame
     bool clipped = false;
     bool covered = false;
 };
 
 // Forwards every call to a software renderer and notes each glyph drawn: its characters, its ink
-// bounds and whether that ink reaches past the clip region in force.
+// bounds and whether that ink reaches past the bounds of the clip region in force. It follows the
+// origin and transform set by the paint code, so that the notes are in the component's coordinates.
 class RecordingContext final : public juce::LowLevelGraphicsContext
 {
 public:
@@ -73,8 +87,16 @@
     std::vector<DrawnGlyph> glyphs;
 
     bool isVectorDevice() const override { return false; }
-    void setOrigin (juce::Point<int> o) override { inner.setOrigin (o); }
-    void addTransform (const juce::AffineTransform& t) override { inner.addTransform (t); }
+    void setOrigin (juce::Point<int> o) override
+    {
+        inner.setOrigin (o);
+        toComponent = juce::AffineTransform::translation ((float) o.x, (float) o.y).followedBy (toComponent);
+    }
+    void addTransform (const juce::AffineTransform& t) override
+    {
+        inner.addTransform (t);
+        toComponent = t.followedBy (toComponent);
+    }
     float getPhysicalPixelScaleFactor() override { return inner.getPhysicalPixelScaleFactor(); }
     bool clipToRectangle (const juce::Rectangle<int>& r) override { return inner.clipToRectangle (r); }
     bool clipToRectangleList (const juce::RectangleList<int>& r) override { return inner.clipToRectangleList (r); }
@@ -84,10 +106,28 @@
     bool clipRegionIntersects (const juce::Rectangle<int>& r) override { return inner.clipRegionIntersects (r); }
     juce::Rectangle<int> getClipBounds() const override { return inner.getClipBounds(); }
     bool isClipEmpty() const override { return inner.isClipEmpty(); }
-    void saveState() override { inner.saveState(); }
-    void restoreState() override { inner.restoreState(); }
-    void beginTransparencyLayer (float opacity) override { inner.beginTransparencyLayer (opacity); }
-    void endTransparencyLayer() override { inner.endTransparencyLayer(); }
+    void saveState() override
+    {
+        inner.saveState();
+        savedTransforms.push_back (toComponent);
+    }
+    void restoreState() override
+    {
+        inner.restoreState();
+        returnToSavedTransform();
+    }
+    // The renderer saves its state when a layer begins and brings it back when the layer ends, so
+    // a transform set inside the layer ends with it.
+    void beginTransparencyLayer (float opacity) override
+    {
+        inner.beginTransparencyLayer (opacity);
+        savedTransforms.push_back (toComponent);
+    }
+    void endTransparencyLayer() override
+    {
+        inner.endTransparencyLayer();
+        returnToSavedTransform();
+    }
     void setFill (const juce::FillType& f) override { inner.setFill (f); }
     void setOpacity (float o) override { inner.setOpacity (o); }
     void setInterpolationQuality (juce::Graphics::ResamplingQuality q) override { inner.setInterpolationQuality (q); }
@@ -102,30 +142,72 @@
 
     void drawGlyph (int glyphNumber, const juce::AffineTransform& t) override
     {
-        const auto& font = inner.getFont();
+        // A copy, as the renderer's font lives in its state, which clipInComponent() may replace.
+        const auto font = inner.getFont();
         juce::Path outline;
         if (auto typeface = font.getTypefacePtr())
             typeface->getOutlineForGlyph (glyphNumber, outline);
 
-        // Outlines come at a font height of 1, so they are scaled up before the drawing transform:
+        // Outlines come at a font height of 1, so they are scaled up before the drawing transforms:
         // a stem 0.5 high in a 14 px font is 7 px high.
-        const auto placed = juce::AffineTransform::scale (font.getHeight() * font.getHorizontalScale(), font.getHeight()).followedBy (t);
+        const auto landed = t.followedBy (toComponent);
+        const auto placed = juce::AffineTransform::scale (font.getHeight() * font.getHorizontalScale(), font.getHeight()).followedBy (landed);
         // Blank glyphs such as the space have no outline and are not noted, which is why recorded
         // texts have no spaces.
         if (! outline.isEmpty())
         {
-            const auto ink = outline.getBoundsTransformed (placed);
+            DrawnGlyph glyph;
+            glyph.characters = glyphReader.charactersOf (font, glyphNumber);
+            glyph.ink = boundsOf (outline, placed);
+            // The first column of the transform is where a step to the right along the text leads.
+            glyph.angle = std::atan2 (landed.mat10, landed.mat00);
+            const auto upright = uprightFrame (glyph.angle);
+            glyph.uprightInk = boundsOf (outline, placed.followedBy (upright));
+            glyph.baseline = landed.followedBy (upright).getTranslationY();
             // One pixel of tolerance for soft edges and slight overhang: with a clip 20 high, ink
             // down to 20.8 passes and ink down to 22 counts as clipped.
-            const auto clip = inner.getClipBounds().toFloat().expanded (1.0f);
-            glyphs.push_back ({ glyphReader.charactersOf (font, glyphNumber), ink, t.getTranslationY(), ! clip.contains (ink) });
+            glyph.clipped = ! clipInComponent().expanded (1.0f).contains (glyph.ink);
+            glyphs.push_back (glyph);
         }
         inner.drawGlyph (glyphNumber, t);
     }
 
 private:
+    // Moves the outline's points before measuring; turning its bounding box instead would give a
+    // slanted glyph a box that is too large.
+    static juce::Rectangle<float> boundsOf (juce::Path outline, const juce::AffineTransform& placed)
+    {
+        outline.applyTransform (placed);
+        return outline.getBounds();
+    }
+
+    // The bounds of the clip region in the component's coordinates. The renderer gives them in the
+    // coordinates of its current transform, so a scale or rotation is undone while asking. The
+    // answer is in whole pixels rounded outwards, which may add a pixel after a rotation.
+    juce::Rectangle<float> clipInComponent()
+    {
+        if (toComponent.isOnlyTranslation())
+            return inner.getClipBounds().toFloat().translated (toComponent.getTranslationX(), toComponent.getTranslationY());
+
+        inner.saveState();
+        inner.addTransform (toComponent.inverted());
+        const auto bounds = inner.getClipBounds().toFloat();
+        inner.restoreState();
+        return bounds;
+    }
+
+    void returnToSavedTransform()
+    {
+        if (savedTransforms.empty())
+            return;
+        toComponent = savedTransforms.back();
+        savedTransforms.pop_back();
+    }
+
     juce::LowLevelGraphicsSoftwareRenderer inner;
     GlyphReader& glyphReader;
+    juce::AffineTransform toComponent; // from the coordinates in force to the component's own
+    std::vector<juce::AffineTransform> savedTransforms;
 };
 
 // Climbs from the component to the root, cutting its area by every parent's bounds. A child at x
@@ -154,7 +236,21 @@
     return c.getName().isNotEmpty() ? c.getName() : juce::String (typeid (c).name());
 }
 
-// The glyphs of one paint call split into lines by their baselines, in drawing order.
+// Whether a glyph goes on with the line that `last` ends so far: it runs in the same direction, on
+// the same baseline, and does not step back.
+bool continuesLine (const DrawnGlyph& last, const DrawnGlyph& glyph)
+{
+    // Upside-down text may come out at plus or minus pi, so whole turns are left out.
+    const auto turn = std::remainder (glyph.angle - last.angle, juce::MathConstants<float>::twoPi);
+    if (std::abs (turn) > 0.01f)
+        return false;
+    // A step back against the direction of the text starts a line, so a text at x 4 drawn after one
+    // at x 30 on the same baseline stays separate. Half a pixel of play absorbs rounding.
+    return std::abs (last.baseline - glyph.baseline) <= 0.5f
+        && glyph.uprightInk.getX() + 0.5f >= last.uprightInk.getX();
+}
+
+// The glyphs of one paint call split into lines by direction and baseline, in drawing order.
 std::vector<std::vector<const DrawnGlyph*>> linesOf (const std::vector<DrawnGlyph>& glyphs)
 {
     // The lines point into the glyph vector passed in, which must outlive them and must not grow
@@ -162,19 +258,31 @@
     std::vector<std::vector<const DrawnGlyph*>> lines;
     for (const auto& glyph : glyphs)
     {
-        // A step back to the left also starts a line, so a text at x 4 drawn after one at x 30 on
-        // the same baseline stays separate. Half a pixel of play absorbs rounding.
-        if (lines.empty() || std::abs (lines.back().back()->baseline - glyph.baseline) > 0.5f
-            || glyph.ink.getX() + 0.5f < lines.back().back()->ink.getX())
+        if (lines.empty() || ! continuesLine (*lines.back().back(), glyph))
             lines.emplace_back();
         lines.back().push_back (&glyph);
     }
     return lines;
 }
 
-// Paints without the children, so a text is blamed on the component that draws it. A child hides
-// text when it takes less than half the area: in a 200x100 parent, a 100x100 child already counts
-// as a layer and is ignored.
+// Whether a child lies over a glyph that its parent draws. A child hides text when it takes less
+// than half the area: in a 200x100 parent, a 100x100 child already counts as a layer and is ignored.
+bool hides (const juce::Component& child, const juce::Component& parent, const DrawnGlyph& glyph)
+{
+    if (! child.isVisible())
+        return false;
+    // Unlike getBounds(), this takes in a transform set on the child.
+    const auto bounds = child.getBoundsInParent();
+    if (bounds.getWidth() * bounds.getHeight() * 2 >= parent.getWidth() * parent.getHeight())
+        return false;
+    // The box round a slanted glyph is larger than the glyph, so the child must also meet it in the
+    // upright frame. For level text both tests are the same.
+    const auto area = bounds.toFloat();
+    return area.intersects (glyph.ink.reduced (1.0f))
+        && area.transformedBy (uprightFrame (glyph.angle)).intersects (glyph.uprightInk.reduced (1.0f));
+}
+
+// Paints without the children, so a text is blamed on the component that draws it.
 void check (juce::Component& c, const juce::StringArray& completeTexts, GlyphReader& reader, std::vector<TextFault>& faults)
 {
     if (c.getWidth() <= 0 || c.getHeight() <= 0)
@@ -192,8 +300,7 @@
     // that overlaps a text hides it.
     for (auto& glyph : context.glyphs)
         for (auto* child : c.getChildren())
-            if (child->isVisible() && child->getWidth() * child->getHeight() * 2 < c.getWidth() * c.getHeight()
-                && child->getBounds().toFloat().intersects (glyph.ink.reduced (1.0f)))
+            if (hides (*child, c, glyph))
                 glyph.covered = true;
 
     for (const auto& line : linesOf (context.glyphs))
